The digital I/O fuzz target cannot move the object's monotonic clock, so a scripted input has no way to reach the resending of relay switches that the camera leaves unanswered or unconfirmed. The seconds handed to the event callback are also fixed and unchecked, even while ticks move on. Inputs should be able to let monotonic time pass, with long-unanswered requests given up. The target should check that switches are sent no more often and no sooner on a tick than the object promises, and that events carry the current scripted second. Existing inputs should keep their meaning.

The target drives the object with scripted records, and the only time those records control is `now`, which a `K` record advances by the seconds in its payload before calling `dio.Tick`. The object has a second notion of time, though. `DIODevice.h` declares `SetMonotonicClock` as a test seam for "monotonic milliseconds of the switch confirmation wait", and the setup code calls only `SetClock`. So the confirmation wait probably runs on the real steady clock, and a fuzz run finishes in far less than that wait.

The header states the contract that goes untested. A relay switch the camera has not confirmed is sent again `kSwitchConfirmMs` (10000) after an answer without a matching read-back, or `kSwitchReplyMs` (60000) after the send when no answer came, and at most `kMaxSwitchAttempts` (4) times in all. Each of these is a bound that a fuzz target checks well, because camera replies, host documents and time can interleave in many ways.

There is a smaller gap in the same setup. `dio.SetClock` installs a lambda that always returns 1700000000, and the event callback leaves its `long long` parameter unnamed. After a `K` record with payload 60, the tick gets 1700000060, but an event reported from it still carries 1700000000, and nothing looks at it. Letting the clock return `now` and comparing the seconds in the callback closes that. `now` then has to be declared before `dio`, since both lambdas capture it by reference.

For the monotonic clock I want a separate record, `M`, whose payload is a number of milliseconds. The obvious alternative is to let `K` move both clocks, but that would change what existing inputs do: a long `K` step would suddenly make switches overdue in inputs written for alarm expiry. At present `M` falls into the `default` case and does nothing, so giving it a meaning leaves inputs without that letter as they are. Milliseconds also allow a stop just short of a boundary, which whole seconds do not.

`M` only moves the clock and does not tick. That leaves room for a `Q` record between the passing of time and the next tick, so an answer can arrive at a late moment. A `K` record with an empty payload parses as step 0, leaves `now` alone and still calls `dio.Tick`, so the script can tick without touching the wall clock.

The waiting queue needs thought. `SendRequest` checks that at most `kMaxWaiting` requests wait, and resends of unanswered switches would add to that queue without the object being at fault. I do not want to raise the limit, as that would weaken the check for the inputs it covers today. Instead, each request remembers when it was sent, and passing time drops from the front those that have waited `kSwitchReplyMs` or longer, unanswered. A switch resent for lack of an answer then takes the place of one already gone. Requests are appended in send order and the clock never runs backwards, so looking at the front is enough.

This has a cost: an answer that arrives after its request has waited 60000 ms is not simulated. I accept that, because it keeps the pile-up check at full strength, and answers up to 59999 ms after the send can still be scripted.

The new checks rest on the public fields of `SOutputTrigger`. `m_attempts` is documented as how often the switch in flight was sent, so `CheckModel` can require it to lie between 0 and `kMaxSwitchAttempts` after every record. The timing check needs the state from before the tick, so I copy `dio.Outputs()` ahead of `dio.Tick` and compare afterwards. An output counts as resent when it already had at least one attempt, its `m_requestedState` is unchanged and `m_attempts` has grown. A switch to another state is a new switch and may go out at once, so it is skipped.

For a resent switch, the earlier `m_repliedAtMs` and `m_requestedAtMs` decide which wait applies. The header says the answer is older than the send while none came, so a reply time equal to the send time counts as answered. That case is common here, because the scripted clock stands still between records. Since a resend starts a new wait, I also require the attempt count to grow by exactly one in a tick.

As an example, take an output whose switch is sent when the monotonic clock reads 1000000 and gets no answer. Today an `M` record with 60000 is ignored and the following `K` ticks on the real clock. With the new record, `M` with 59999 brings the clock to 1059999, the request still waits, and a resend on the next tick would break the check because only 59999 ms have passed. One more millisecond makes it 60000: the request is dropped and a resend is allowed. If the switch had been answered at 1000000 instead, the limit would be 10000 ms.

One language detail matters. `kSwitchConfirmMs` and `kSwitchReplyMs` are static constexpr members, and before C++17 selecting one of them with a conditional operator can odr-use it and demand a definition at link time. I therefore put a complete comparison in each branch of the conditional, which reads only the values. The step gets the same bounds as in `K`, above 0 and below 100000000, so the clock cannot overflow within one input.

Useful seeds would hold an output alarm, pass time to just below and exactly at each wait, and tick after each step, once with an answered switch and once without. Repeating the longer wait more than three times should also show the attempt limit holding. What remains to be confirmed by running the target is that the object's own accounting follows its header in every interleaving; if a check fires, that is a finding about the object and no reason to relax the check. The comment at the top of the target has to describe the record and the invariants too, since it is the reference for writing inputs.

@@ -14,8 +14,12 @@
 //   O  the host turns the device off (output states forgotten)
 //   R  the inputs read once more (as when the event stream opens); a later
 //      Q answers it
+//   M  the payload's milliseconds pass on the monotonic clock (no tick);
+//      requests that waited kSwitchReplyMs are given up unanswered
 //
 // Invariants: input and output counts and numbers stay within kMaxTriggers;
+// a relay switch is sent at most kMaxSwitchAttempts times, and a tick sends
+// it again only after its wait; events carry the clock's seconds;
 // every request is one of the object's element.cgi forms without spaces or
 // control characters, and fewer than a bound wait at any time; host numbers
 // of alarm events are camera numbers minus one, within the bound; the
@@ -49,6 +53,7 @@
 {
     std::string url;
     ipcam::ReplyHandler handler;
+    int64_t sentAtMs;
 };
 
 class FuzzDevice : public kalo3::BasicDevice
@@ -60,11 +65,22 @@
         for (char c : url)
             Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f, "space or control character in a request",
                   url);
-        waiting.push_back(SRequest{url, handler});
+        waiting.push_back(SRequest{url, handler, monotonicMs});
         Check(waiting.size() <= kMaxWaiting, "requests pile up");
     }
     void Log(LogLevel, const char*) override {}
+    // Moves the monotonic clock; requests the camera left unanswered for
+    // kSwitchReplyMs are dropped without calling their handlers, so that a
+    // switch sent again does not wait beside its predecessor.
+    void PassTime(int64_t milliseconds)
+    {
+        monotonicMs += milliseconds;
+        while (!waiting.empty() &&
+               monotonicMs - waiting.front().sentAtMs >= kalo3::dio::DIODevice::kSwitchReplyMs)
+            waiting.pop_front();
+    }
     std::deque<SRequest> waiting;
+    int64_t monotonicMs = 1000000;
 };
 
 
@@ -88,7 +104,38 @@
     for (const auto& pair : dio.Inputs())
         Check(pair.first >= 1 && pair.first <= limit, "input number", std::to_string(pair.first));
     for (const auto& pair : dio.Outputs())
+    {
         Check(pair.first >= 1 && pair.first <= limit, "output number", std::to_string(pair.first));
+        Check(pair.second.m_attempts >= 0 &&
+                  pair.second.m_attempts <= kalo3::dio::DIODevice::kMaxSwitchAttempts,
+              "switch attempts", std::to_string(pair.second.m_attempts));
+    }
+}
+
+// A tick sends a switch again only when its wait is over: kSwitchConfirmMs
+// after the camera's answer, or kSwitchReplyMs after the send when none came.
+// before: the outputs ahead of the tick.
+void CheckResends(const std::map<int, kalo3::dio::SOutputTrigger>& before, const kalo3::dio::DIODevice& dio,
+                  int64_t nowMs)
+{
+    for (const auto& pair : dio.Outputs())
+    {
+        const auto old = before.find(pair.first);
+        if (old == before.end())
+            continue;
+        const kalo3::dio::SOutputTrigger& sent = old->second;
+        // A switch to another state is a new one and waits for nothing.
+        if (sent.m_attempts < 1 || pair.second.m_requestedState != sent.m_requestedState ||
+            pair.second.m_attempts <= sent.m_attempts)
+            continue;
+        Check(pair.second.m_attempts == sent.m_attempts + 1, "switch sent twice in one tick",
+              std::to_string(pair.first));
+        const bool answered = sent.m_repliedAtMs >= sent.m_requestedAtMs;
+        const int64_t waited = nowMs - (answered ? sent.m_repliedAtMs : sent.m_requestedAtMs);
+        Check(answered ? waited >= kalo3::dio::DIODevice::kSwitchConfirmMs
+                       : waited >= kalo3::dio::DIODevice::kSwitchReplyMs,
+              "switch sent again too soon", std::to_string(pair.first) + " after " + std::to_string(waited));
+    }
 }
 
 // The Input and Output children of a written Trigger element that a read
@@ -150,15 +197,18 @@
     if (records.empty())
         return 0;
     FuzzDevice device;
+    long long now = 1700000000;
     kalo3::dio::DIODevice dio(&device, 1,
-                              [](int deviceNumber, int hostNumber, bool, bool, long long, unsigned short) {
+                              [&now](int deviceNumber, int hostNumber, bool, bool, long long seconds,
+                                     unsigned short) {
                                   Check(deviceNumber == 1, "event of another device");
+                                  Check(seconds == now, "event seconds", std::to_string(seconds));
                                   Check(hostNumber >= 0 && hostNumber < kalo3::dio::DIODevice::kMaxTriggers,
                                         "event host number",
                                         std::to_string(hostNumber));
                               });
-    dio.SetClock([]() { return 1700000000LL; });
-    long long now = 1700000000;
+    dio.SetClock([&now]() { return now; });
+    dio.SetMonotonicClock([&device]() { return device.monotonicMs; });
     for (const SRecord& record : records)
     {
         switch (record.op)
@@ -224,7 +274,16 @@
             const long long step = std::strtoll(record.payload.c_str(), nullptr, 10);
             if (step > 0 && step < 100000000)
                 now += step;
+            const std::map<int, kalo3::dio::SOutputTrigger> before = dio.Outputs();
             dio.Tick(now, static_cast<unsigned short>(record.payload.size() % 1000));
+            CheckResends(before, dio, device.monotonicMs);
+            break;
+        }
+        case 'M':
+        {
+            const long long step = std::strtoll(record.payload.c_str(), nullptr, 10);
+            if (step > 0 && step < 100000000)
+                device.PassTime(step);
             break;
         }
         case 'O': dio.ResetOutputStates(); break;
